The anchored Euler update is written out twice: once for the overload that takes double vectors and returns a new one, and once for the overload that advances a float buffer in place. Both are meant to follow the same rule, yet nothing ties them together, so a correction to one can silently miss the other. A check of the double version also says little about the float version. Please make the rule exist in one place that serves both precisions. Signatures and results should stay as they are, including the last step and vector inputs of unequal length.

The two anchorEulerUpdate overloads compute the same thing in different words. The vector overload loops over the shorter of x and v, computes x1 as x[i] + (1 - tCur) * v[i], and either takes x1 on the last step or blends it with x[i] - tCur * v[i], weighted by tNext and 1 - tNext. The float overload names the factors toData and keep, handles isLast in a loop of its own, and blends x0 and x1 in a second loop. Only by reading both closely can I see that they agree.

That matters because the overloads have different audiences. The synthesizer advances its state through the pointer form, and so does the benchmark, while the tests exercise both forms. If somebody adjusts the blend in the vector form and forgets the pointer form, the tidy double version looks right while the one that does the work stays behind. The cause is simply that the rule has no home of its own, so each overload carries a private copy.

I want a function template in an unnamed namespace in this source file, with the element type as its parameter. The overloads then become thin: the float one forwards its arguments, and the vector one prepares its output and calls the same template. Because the template is local to this translation unit, the class declaration does not change and callers have nothing to adapt. The explanation of the two path ends, with its worked example, moves to the template, since that is where the rule will live.

The template should work in place, as the float overload does now. I could instead give it separate input and output pointers, which would suit the vector overload directly. The float overload would then have to pass the same buffer as input and output, and a compiler that does not inline the call may find the overlap at run time and fall back to a slower scalar loop. With the in-place form, the vector overload copies its x first and advances the copy. That costs one copy of the values on the double path, where the present code only zero-fills the output, so I accept it.

Another tempting route is to simplify the formula. Algebraically, the blend of x0 and x1 reduces to x + (tNext - tCur) * v, which would make both bodies so short that the duplication hardly hurts. I am not doing that, because it rounds differently from the present sequence of operations, and the results are supposed to stay put. It would also hide the two anchors that the comment explains. The template therefore keeps the same products, sums and order that both overloads use today.

Take x = 1 and v = 2, going from 0.25 to 0.5. Today both overloads get x0 = 0.5 and x1 = 2.5, and 0.5 * 0.5 + 0.5 * 2.5 gives 1.5. The template computes the same intermediate values and the same 1.5 in either precision. With isLast set and the same tCur, both give 1 + 0.75 * 2 = 2.5 now and afterwards, and tNext plays no part in it.

Unequal lengths need care in the vector overload. For x = {1, 4} and v = {2} with the same times, the present code returns the single value 1.5, because n is the smaller size. If I copied all of x and advanced only the first n values, the result would be {1.5, 4}, which is wrong. So the copy has to take only the first n values of x. When either vector is empty, n is 0, the copied range is empty, and an empty vector comes back as before. The caller's x stays untouched because only the copy is advanced.

Inside the template, the statement order still matters: x1 and x0 must both be read from the old x[i] before it is overwritten. The comment that says so moves along with the loop. The includes need a small correction too. The new function takes a std::size_t, so I include cstddef, and the vector overload goes on calling std::min, which deserves algorithm directly instead of depending on another header to bring it in. The description at the top of the file can also say that the step rule is shared.

The existing tests already cover a middle step in both precisions and a last step in double, and they should pass unchanged. It would be worth pinning a last step on the float buffer, the unequal-length case above, and the fact that the vector inputs keep their values after the call. For the example times 0.25 and 0.5 all the values are exact in binary, so a test can compare float and double results for equality without a tolerance.

@@ -1,14 +1,40 @@
 /*
  * Pure functions with no shared state, used in the order of a pass: estimate the frame count, map
- * frames to tokens, lay out the time steps, then advance the state once per step.
+ * frames to tokens, lay out the time steps, then advance the state once per step. The step rule
+ * is written once and serves both precisions.
  */
 #include "zuruduve/TTS/LuxTts/LuxTtsSolver.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "zuruduve/TTS/LuxTts/LuxTtsError.hpp"
 
 namespace zuruduve {
+
+namespace {
+
+// The anchored Euler rule, in place over n values. It projects the state to both ends of the path,
+// x0 at time 0 and x1 at time 1, and blends them at tNext. For x = 1, v = 2, from 0.25 to 0.5:
+// x0 = 0.5, x1 = 2.5, result 1.5. The last step leaves x1 itself, whatever tNext is.
+template <typename T>
+void advanceState(T* x, const T* v, std::size_t n, T tCur, T tNext, bool isLast) {
+    const T toData = 1 - tCur;
+    if (isLast) {
+        for (std::size_t i = 0; i < n; ++i) x[i] += toData * v[i];
+        return;
+    }
+    const T keep = 1 - tNext;
+    // Both ends are computed before x[i] is overwritten, which is what allows the in-place update.
+    for (std::size_t i = 0; i < n; ++i) {
+        const T x1 = x[i] + toData * v[i];
+        const T x0 = x[i] - tCur * v[i];
+        x[i] = keep * x0 + tNext * x1;
+    }
+}
+
+}  // namespace
 
 // 200 prompt frames over 40 tokens make 5 frames a token, so 60 text tokens give 300 at speed 1
 // and 200 at speed 1.5. Zero prompt tokens give infinity or NaN, not a trap.
@@ -48,33 +74,17 @@
     return map;
 }
 
-// Projects the state to both ends of the path, x0 at time 0 and x1 at time 1, and blends them at
-// tNext. For x = 1, v = 2, from 0.25 to 0.5: x0 = 0.5, x1 = 2.5, result 1.5. The last step returns
-// x1 itself, whatever tNext is.
+// Advances a copy of x, cut to the shorter of the two inputs, so the caller's state is untouched.
 std::vector<double> LuxTtsSolver::anchorEulerUpdate(const std::vector<double>& x, const std::vector<double>& v,
                                                     double tCur, double tNext, bool isLast) {
     const std::size_t n = std::min(x.size(), v.size());
-    std::vector<double> out(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x1 = x[i] + (1 - tCur) * v[i];
-        out[i] = isLast ? x1 : (1 - tNext) * (x[i] - tCur * v[i]) + tNext * x1;
-    }
+    std::vector<double> out(x.data(), x.data() + n);
+    advanceState(out.data(), v.data(), n, tCur, tNext, isLast);
     return out;
 }
 
 void LuxTtsSolver::anchorEulerUpdate(float* x, const float* v, std::size_t n, float tCur, float tNext, bool isLast) {
-    const float toData = 1 - tCur;
-    if (isLast) {
-        for (std::size_t i = 0; i < n; ++i) x[i] += toData * v[i];
-        return;
-    }
-    const float keep = 1 - tNext;
-    // Both ends are computed before x[i] is overwritten, which is what allows the in-place update.
-    for (std::size_t i = 0; i < n; ++i) {
-        const float x1 = x[i] + toData * v[i];
-        const float x0 = x[i] - tCur * v[i];
-        x[i] = keep * x0 + tNext * x1;
-    }
+    advanceState(x, v, n, tCur, tNext, isLast);
 }
 
 }  // namespace zuruduve
